A version-4 signature that names its issuer only with an issuer fingerprint subpacket is read today without any issuer key ID, although a version-4 fingerprint already contains that ID. Code that looks up or reports the issuer by key ID then has nothing to work with, as if the signature were anonymous.

After reading such a signature, the issuer key ID should be present and equal to the key ID of the key with that fingerprint. A key ID that the packet states itself, in either subpacket area, must be kept as it is, even when it disagrees with the fingerprint.

Two subpackets can name the issuer of a signature. The kIssuer case stores an eight-byte key ID in issuer_key_id, and the kIssuerFingerprint case stores the 20 bytes after the version byte in issuer_fingerprint. Each case fills only its own field. A packet that carries just the fingerprint therefore leaves issuer_key_id unset, and after the second ParseSubpackets call ReadSignature goes straight on to the hash tag.

The missing value is not really unknown. In this program PublicKey::key_id is the last eight bytes of the fingerprint, so a stored version-4 fingerprint determines the key ID completely. Without it, any code that only looks at issuer_key_id has to treat the signature as if it named no issuer, or repeat the derivation itself. The reader is the right place to do this once, because it knows when both areas have been parsed.

Take a packet whose hashed area holds a version-4 fingerprint with the bytes 00, 01, 02 and so on up to 13 in hexadecimal, and no issuer subpacket anywhere. Under the present lines issuer_fingerprint holds those 20 bytes and issuer_key_id is empty. Under the new lines issuer_fingerprint is the same, and issuer_key_id is 0x0c0d0e0f10111213, taken from the bytes at offsets 12 to 19.

The obvious shortcut is to set issuer_key_id inside the kIssuerFingerprint case, but that gives wrong results for a common arrangement: the fingerprint in the hashed area and the issuer subpacket in the unhashed one. The kIssuer case accepts an unhashed ID only while issuer_key_id is still empty. A derived ID set during the hashed pass would therefore block the ID that the packet states. If the unhashed issuer subpacket says 0x1111111111111111 beside the fingerprint above, the present lines store 0x1111111111111111, and that must stay so.

For that reason I do the derivation after both areas have been read. At that point an empty issuer_key_id means that no issuer subpacket gave one, so filling it cannot displace anything. DeriveIssuerKeyId returns early when a key ID is already there or when there is no fingerprint, which keeps the stated value in every combination of areas. It also does not judge whether the two agree. The fingerprint decides in IssuedBy whenever it is present, so a disagreement is already settled there, and the stored fields should keep reporting what the packet says.

Both the issuer subpacket and the derivation need eight bytes folded into a uint64_t, most significant first. I put that into BigEndian64 beside the existing BigEndian32 and let the kIssuer case use it in place of its own loop. The result for an issuer subpacket is the same, and the case no longer needs a local variable or braces. The sizes 8 and 20 now matter in more than one place, so they get names, and the fingerprint check becomes 1 + kFingerprintSize, which is still 21.

KeyIdFromFingerprint subtracts kKeyIdSize from the length of its argument, so it relies on the fingerprint having at least eight bytes. That holds because the fingerprint is stored only after the body has passed the check for 21 bytes, and the version byte is then dropped. Fingerprints of other versions are not stored at all, so they produce no key ID, as today. I do not want to guess at one for them, since this package handles version-4 keys only.

A fingerprint found only in the unhashed area also yields a key ID. This matches how an issuer subpacket in that area is treated now, because the header allows the issuer to stand in either area. A reused Signature is no problem either: ReadSignature resets the subpacket fields first, so a key ID derived for one packet cannot survive into the next.

As for callers, entity.cc asks whether either issuer field is set and then calls IssuedBy, so a derived key ID beside a fingerprint does not change its answer. The lookup in detached.cc probably goes through the same fields, and I still have to check that nothing there treats a missing key ID as meaningful when a fingerprint is present. Serialize should be unaffected, since it probably writes the stored subpacket areas rather than the parsed fields. No error text changes, and the size errors for both subpackets are raised for the same lengths as before.

A test should read a signature with only a hashed fingerprint and expect the key ID to equal key_id of the matching key, then do the same with the fingerprint in the unhashed area. A second group should pair a hashed fingerprint with a differing unhashed issuer ID and expect the stated ID to survive. Finally, reading a fingerprint-only packet and then one without any issuer into the same Signature should leave issuer_key_id empty.

@@ -6,7 +6,8 @@
  * signature's hash and feed it the primary key (and the user ID or subkey). They then hand over to
  * VerifyHashed, which adds the trailer, compares the two-byte tag and checks the values.
  * ReadSignature resets every subpacket field first, so a reused Signature keeps nothing from an
- * earlier packet.
+ * earlier packet. When a packet names its issuer by fingerprint alone, ReadSignature also fills in
+ * the key ID that the fingerprint contains, so the issuer can be looked up by either field.
  */
 #include "platform/openpgp/signature.h"
 
@@ -26,6 +27,24 @@
   uint32_t v = 0;
   for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
   return v;
+}
+
+// Sizes in bytes of a version-4 fingerprint, without the version byte, and of a key ID.
+constexpr size_t kFingerprintSize = 20;
+constexpr size_t kKeyIdSize = 8;
+
+// Like BigEndian32 for the eight bytes of a key ID: 01 23 45 67 89 ab cd ef gives
+// 0x0123456789abcdef.
+uint64_t BigEndian64(std::string_view b) {
+  uint64_t v = 0;
+  for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// The key ID of the version-4 key with this fingerprint: the last eight bytes, as
+// PublicKey::key_id gives it. The fingerprint must have its full size.
+uint64_t KeyIdFromFingerprint(std::string_view fingerprint) {
+  return BigEndian64(fingerprint.substr(fingerprint.size() - kKeyIdSize));
 }
 
 Error WrongSize(uint8_t type) {
@@ -82,15 +101,13 @@
         if (body.size() != 4) return WrongSize(type);
         if (hashed) sig->key_lifetime = BigEndian32(body);
         continue;
-      case SubpacketType::kIssuer: {
-        if (body.size() != 8) return WrongSize(type);
-        uint64_t id = 0;
-        for (char c : body) id = (id << 8) | static_cast<uint8_t>(c);
+      case SubpacketType::kIssuer:
+        if (body.size() != kKeyIdSize) return WrongSize(type);
         // The hashed area is parsed first, so a hashed issuer is never replaced by an unhashed
-        // one; within one area the last subpacket wins.
-        if (hashed || !sig->issuer_key_id) sig->issuer_key_id = id;
-        continue;
-      }
+        // one; within one area the last subpacket wins. A key ID taken from a fingerprint is
+        // filled in only after both areas, so it cannot keep out one that is stated here.
+        if (hashed || !sig->issuer_key_id) sig->issuer_key_id = BigEndian64(body);
+        continue;
       case SubpacketType::kNotationData: {
         if (body.size() < 8) return WrongSize(type);
         // Body layout: four flag bytes, a two-byte name length, a two-byte value length, then the
@@ -117,7 +134,7 @@
         // Only version-4 fingerprints (a version byte and 20 bytes) are stored; other versions
         // pass without a size check.
         if (body[0] == 4) {
-          if (body.size() != 21) return WrongSize(type);
+          if (body.size() != 1 + kFingerprintSize) return WrongSize(type);
           if (hashed || !sig->issuer_fingerprint)
             sig->issuer_fingerprint = std::string(body.substr(1));
         }
@@ -158,6 +175,14 @@
   return nullptr;
 }
 
+// Fills in the issuer's key ID when the packet names the issuer by fingerprint alone; called once
+// both subpacket areas have been parsed. A key ID from an issuer subpacket is kept as it stands,
+// even when it disagrees with the fingerprint; IssuedBy goes by the fingerprint then.
+void DeriveIssuerKeyId(Signature* sig) {
+  if (sig->issuer_key_id || !sig->issuer_fingerprint) return;
+  sig->issuer_key_id = KeyIdFromFingerprint(*sig->issuer_fingerprint);
+}
+
 // The number of MPIs in a signature by this algorithm: one for RSA, two (r and s) for DSA, ECDSA
 // and EdDSA; 0 marks an algorithm that ReadSignature rejects.
 size_t ValueCount(PublicKeyAlgorithm a) {
@@ -269,6 +294,8 @@
   if (Error err = r.Bytes(n, &area)) return err;
   sig->unhashed_subpackets.assign(area);
   if (Error err = ParseSubpackets(area, false, quiet, sig)) return err;
+  // Both areas are done, so a key ID still missing here was given by no issuer subpacket.
+  DeriveIssuerKeyId(sig);
   if (Error err = r.Bytes(2, &tag)) return err;
   sig->hash_tag.assign(tag);
 
